Saving streams the document to its sink so that the whole file never sits in memory, but the notes' elements are held back by note count alone. On a board of long notes, thousands of large elements pile up before the first one is passed on, and the save can take hundreds of megabytes. Please limit how much finished note XML waits at once by its size as well, so memory stays modest however long the notes are. The bytes written must stay identical, and ordinary boards should save as they do now. Stopping sooner after the sink refuses a piece is fine.

The streamed save handles the notes in batches of `batchSize`, which is 8192 places. Inside a batch the work is cut into slices of `sliceSize`, 64 notes each, and `runOnFreeThreads` has every slice of the batch copied and written before anything goes to the writer. Only then does the join loop pass the fragments to `writer.writeChildren` in order. So all the XML of a batch that was written on free threads exists at the same moment.

The comment on `batchSize` says as much: the elements wait in memory until the batch is handed on. The constant counts notes, though, and a note has no fixed size. The count is a good stand-in for memory when notes are short and a poor one when they are long.

Take 8192 notes whose elements are 20,000 bytes each. Under the present lines the `fragments` vector holds 163,840,000 bytes before the first `writeChildren` call. With elements of 512 bytes the same batch holds 4,194,304 bytes, which is harmless. The save does the same thing in both cases, and only the second matches the purpose of writing to a sink in pieces.

The simplest remedy is a smaller `batchSize`. That penalises ordinary boards, because each batch ends with this thread waiting for the slowest slice, and it still sets no limit: 1024 notes of 200,000 bytes would again be more than 200 million bytes. Estimating the next batch from the average of the last one is no better, since a board can have thousands of short notes followed by a run of very long ones, and the estimate is wrong exactly when it matters.

So I count the real bytes. A small `WaitingBytes` class holds an atomic total of the elements that are written and not handed on. A free thread adds a slice's size when it finishes the slice, and the joining loop subtracts it when the slice goes to the writer. Before beginning a slice, a thread checks whether the total has reached `waitingLimit`. If it has, the slice stays put off.

Put-off slices need another turn, so a batch becomes a loop of rounds. Each round offers the slices from `next` onward to the free threads, then hands on the finished ones in order until it meets a slice that is still put off. Slices that finished further along keep their elements and stay in the count, so nothing is written twice, and the next round skips them because their state is no longer `putOff`.

The loop must not stall. If later slices alone fill the limit while the slice at `next` is unwritten, refusing that slice too would repeat the round forever. The slice at `next` is therefore exempt from the check. Every round writes it or marks it `leftHere`, and the join loop then always advances by at least one.

The limit is a threshold for beginning work and not an exact ceiling. Slices already under way when the total reaches it still finish, and the exempt slice may be begun above it. The overshoot is thus a few slices, roughly one per thread, and no longer grows with the batch. I choose 32 MiB, which is 33,554,432 bytes, or an average of 4096 bytes per note over a full batch, so boards of short notes stay below it.

With the 20,000-byte notes, one slice is 1,280,000 bytes. Twenty-six finished slices make 33,280,000 bytes, still under the limit, and the twenty-seventh brings the total to 34,560,000, so no further slice is begun in that round apart from the exempt one. The 128 slices of the batch then pass through in several rounds. With the 512-byte notes the total never gets above 4,194,304 bytes, so no slice is put off and one round does everything, as today.

The output does not change. The slices keep their boundaries, because `batchStart`, `sliceSize` and `sliceRange` are untouched, and `writeChildren` still gets the same fragments in the same order. A slice with a picture, or one whose copy failed on a free thread, is still redone on this thread when its turn comes, after its `isOther` marks are cleared. A failure is therefore raised at the same point in the document as now. Such a slice contributes nothing to the count, since its elements go straight to the writer.

The rounds also check `writer.sinkRefused()`. At present a refusal is only noticed at the next batch, and with several rounds per batch it would be silly to go on copying long notes for a sink that takes no more. Leaving a batch early means some places of the other kind may be missing from `otherKind`. That does no harm, because the batch loop for the second container is guarded by the same refusal check and does not begin.

On threading, each slice index is given to one thread per round, so `work[index]` and the matching part of `isOther` have a single writer. The present code already depends on `runOnFreeThreads` returning only once all slices are done, and I rely on the same for reading the states and moving `next`. The counter only guides a decision and publishes no other data, so relaxed ordering is enough. I expect slices to be dealt out in roughly ascending order, given the grain of 1. If they are not, a save takes more rounds but stays correct.

This helps the callers that stream. The application's document code calls `writeXmlData` with a sink, and that is where the memory is saved. A caller of `xmlData` asks for the whole file as one `QByteArray` and still pays for the file itself, although the pile of fragments beside it becomes smaller. No signature changes, so callers compile and get their results as before.

A test should pin down the bytes. A board of 2048 notes with 20,000 characters of plain text each gives more than 40 million bytes, which passes the limit inside a single batch. Its streamed output should equal what `writeDocument` gives for the same snapshot. Mixing in a few background shapes and a picture note would cover the `otherKind` places and the slices left to this thread while others are put off. A sink that refuses its first piece should still make `writeXml` return false. Peak memory is hard to assert portably, so I would check that with the save benchmark instead.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -90,16 +91,47 @@
 // The notes' elements are written where the containers "Notes" and "BackgroundShapes" put them:
 // as children of the top element's children.
 constexpr int noteElementDepth = 2;
-// Notes copied and written at a time: their elements wait in memory until the batch is handed on.
+// Notes copied and written at a time, at most: their elements wait in memory until handed on.
 constexpr size_t batchSize = 8192;
 // Notes one thread copies and writes in a row.
 constexpr size_t sliceSize = 64;
+// Bytes of elements that may wait before the rest of a batch is put off: while so many wait, no
+// slice is begun but the one the document goes on with. The slices under way then still finish, so
+// a few slices more than this can wait, whatever the length of the notes.
+constexpr qsizetype waitingLimit = qsizetype(32) << 20;
+
+enum class SliceState : std::uint8_t {
+    putOff,   // not written yet
+    written,  // its elements wait to be handed on
+    leftHere, // to be copied and written on the thread that writes the document
+};
+
+// A slice of a batch: its notes' elements, once written and until handed on.
+struct NoteSlice {
+    QByteArray elements;
+    SliceState state = SliceState::putOff;
+};
+
+// The bytes of the elements written and not handed on yet, counted by all the threads writing
+// them. Only a guide to whether to begin a slice: the elements themselves are read after the
+// threads are done.
+class WaitingBytes {
+public:
+    bool full() const { return m_bytes.load(std::memory_order_relaxed) >= waitingLimit; }
+    void add(qsizetype bytes) { m_bytes.fetch_add(bytes, std::memory_order_relaxed); }
+    void remove(qsizetype bytes) { m_bytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
+private:
+    std::atomic<qsizetype> m_bytes{0};
+};
 
 // The elements of the notes at `places` (in drawing order) whose copies are shapes, or those whose
 // copies are not, as the next children of the container open in `writer`; the places of the notes
 // of the other kind go to `otherKind`. Each copy is made, written and let go on a free thread, a
-// batch at a time; a slice holding a note with a pattern colour or a picture is copied and written
-// on this thread, and so is one whose copy failed there, where the failure is raised.
+// batch at a time, in as many rounds as keep the elements waiting near waitingLimit; a slice
+// holding a note with a pattern colour or a picture is copied and written on this thread, and so is
+// one whose copy failed there, where the failure is raised. Once the sink has refused bytes the
+// rest is left unwritten, and `otherKind` may lack places.
 void writeNotesOfKind(const DataStoreSnapshot& snapshot, const std::vector<size_t>& places, bool shapes,
                       XMLStreamWriter& writer, std::vector<size_t>& otherKind)
 {
@@ -123,41 +155,58 @@
     for (size_t batchStart = 0; batchStart < places.size() && !writer.sinkRefused(); batchStart += batchSize) {
         const size_t batchEnd = std::min(places.size(), batchStart + batchSize);
         const size_t slices = (batchEnd - batchStart + sliceSize - 1) / sliceSize;
-        std::vector<QByteArray> fragments(slices);
-        std::vector<std::uint8_t> leftHere(slices, 0);
+        std::vector<NoteSlice> work(slices);
+        WaitingBytes waiting;
         std::vector<std::uint8_t> isOther(batchEnd - batchStart, 0);
         const auto sliceRange = [&](size_t slice) {
             const size_t first = batchStart + slice * sliceSize;
             return std::pair(first, std::min(batchEnd, first + sliceSize));
         };
-        runOnFreeThreads(slices, 1, [&](size_t firstSlice, size_t endSlice) {
-            for (size_t slice = firstSlice; slice < endSlice; ++slice) {
-                XMLStreamWriter fragment = XMLStreamWriter::fragmentAt(noteElementDepth);
-                const auto [first, end] = sliceRange(slice);
-                bool written = true;
-                try {
-                    for (size_t at = first; at < end && written; ++at)
-                        written = writeNote(at, fragment, isOther, batchStart, true);
-                } catch (const std::exception&) {
-                    written = false;
+        // On a free thread: the slice's elements, or the slice marked as left to this thread.
+        const auto writeOnFreeThread = [&](size_t index) {
+            XMLStreamWriter fragment = XMLStreamWriter::fragmentAt(noteElementDepth);
+            const auto [first, end] = sliceRange(index);
+            bool written = true;
+            try {
+                for (size_t at = first; at < end && written; ++at)
+                    written = writeNote(at, fragment, isOther, batchStart, true);
+            } catch (const std::exception&) {
+                written = false;
+            }
+            NoteSlice& slice = work[index];
+            if (written) {
+                slice.elements = fragment.takeWritten();
+                waiting.add(slice.elements.size());
+            }
+            slice.state = written ? SliceState::written : SliceState::leftHere;
+        };
+        // On this thread: the elements of a slice left to it, written from the slice's start.
+        const auto writeHere = [&](size_t index) {
+            XMLStreamWriter fragment = XMLStreamWriter::fragmentAt(noteElementDepth);
+            const auto [first, end] = sliceRange(index);
+            std::fill(isOther.begin() + std::ptrdiff_t(first - batchStart),
+                      isOther.begin() + std::ptrdiff_t(end - batchStart), std::uint8_t(0));
+            for (size_t at = first; at < end; ++at)
+                writeNote(at, fragment, isOther, batchStart, false);
+            return fragment.takeWritten();
+        };
+        size_t next = 0; // the slice the document goes on with
+        while (next < slices && !writer.sinkRefused()) {
+            runOnFreeThreads(slices - next, 1, [&](size_t firstSlice, size_t endSlice) {
+                for (size_t index = next + firstSlice; index < next + endSlice; ++index) {
+                    // The next slice is never put off, so every round hands on one at least.
+                    if (work[index].state == SliceState::putOff && (index == next || !waiting.full()))
+                        writeOnFreeThread(index);
                 }
-                if (written)
-                    fragments[slice] = fragment.takeWritten();
+            });
+            for (; next < slices && work[next].state != SliceState::putOff; ++next) {
+                NoteSlice& slice = work[next];
+                if (slice.state == SliceState::leftHere)
+                    slice.elements = writeHere(next);
                 else
-                    leftHere[slice] = 1;
+                    waiting.remove(slice.elements.size());
+                writer.writeChildren(std::exchange(slice.elements, QByteArray()));
             }
-        });
-        for (size_t slice = 0; slice < slices; ++slice) {
-            if (leftHere[slice]) {
-                XMLStreamWriter fragment = XMLStreamWriter::fragmentAt(noteElementDepth);
-                const auto [first, end] = sliceRange(slice);
-                std::fill(isOther.begin() + std::ptrdiff_t(first - batchStart),
-                          isOther.begin() + std::ptrdiff_t(end - batchStart), std::uint8_t(0));
-                for (size_t at = first; at < end; ++at)
-                    writeNote(at, fragment, isOther, batchStart, false);
-                fragments[slice] = fragment.takeWritten();
-            }
-            writer.writeChildren(std::exchange(fragments[slice], QByteArray()));
         }
         for (size_t at = batchStart; at < batchEnd; ++at) {
             if (isOther[at - batchStart])
